The rename dialog accepts any name that isn't empty once sanitized, even when another file in the library already has it. The user can type a name that is plainly in use, press Save, and have the request go out, analytics event included. A name that would give the file the exact path of another listed entry should not count as valid in the text field. If such a name still reaches Save, the user should see the existing rename failure dialog, with no rename requested and no rename event sent. Keeping the file's own name must stay valid.

The rename dialog decides validity in isTextFieldValid, and today that lambda asks one question: is sanitized(text) non-empty? It captures nothing, so it cannot know which file is being renamed or which other files exist. The Save action does not fill that gap. It returns early when the name equals the title or when the presenter or interactor is missing. Otherwise it sends library_file_rename and calls renameFile, so a name that is already in use takes the same road as a free one.

The view already holds what it needs to answer the missing question. states_ is a map from path to LibraryItemState, kept for the entries the grid shows, so its keys serve as the list of paths in use. A lookup there costs almost nothing per keystroke. Walking the projects, videos and images of each section would give the same answer with more code. Asking the disk would also catch files the library does not list, but it would put file access on the GUI thread for each character typed, and I don't want that in a validity callback.

To use the map I have to turn a typed name into a path. The dialog asks only for a name, and Save passes that bare name to renameFile, so the folder and the extension presumably stay as they are. renamedPath therefore joins the parent folder of the current path, the name and the current extension. Whether renameFile builds its target in exactly this way still has to be checked in the interactor. If it differed, the lookup could miss a collision or refuse a free name.

Take the file "/library/Take 1.mp4" with the title "Take 1", while "/library/Take 2.mp4" is also listed. Typing "Take 2" gives a non-empty sanitized name, so the present lambda returns true, and Save sends the event and calls renameFile with "Take 2". Under the new lines, renamedPath yields "/library/Take 2.mp4", which is a key of states_, so the field is invalid. Typing "Take 3" yields "/library/Take 3.mp4", which is not a key, so it stays valid and Save goes on as it does now.

The file's own name needs care, because the dialog opens with the title as its initial value and the file's own path is normally a key in the map too. Without an exception, the text field would start out invalid. isNameTaken therefore treats a target equal to the current path as free, and Save still does nothing when the name equals the title. The comparison is exact, so "take 2" beside "Take 2" is not refused here. Ignoring case would reject legitimate names on a file system that tells them apart, and this view does not know which kind it is on. An image called "Take 2.png" does not block a movie from becoming "Take 2", since the extensions differ.

The list can change while the dialog is open, because a new publication replaces the contents of states_. The validator therefore reads the map through the guarded self pointer at each call instead of copying the paths when the dialog opens. If the view is gone, only the check for an empty name remains. For this, self has to be declared before the validator, and the Save action goes on capturing the same pointer.

Validity is probably evaluated when the text changes, so a name can be free when it is typed and taken by the time Save is clicked. That is why Save repeats the check, after the presenter and interactor tests and before the event. A taken name then leads to showRenameFailedDialog, which already exists for this outcome and waits for the next turn of the event loop, so it does not collide with the closing dialog. The event is skipped because it counts attempts, and here none is made.

A test should set sections with two movies in one folder, call renameItem on the first and query isTextFieldValid: false for the second movie's name and for empty text, true for the first movie's own title and for an unused name. A second test should publish a file with the drafted name while the dialog is open, run the Save action, and expect the failure dialog after the event loop turns, with no library_file_rename event. A third should confirm that an image and a movie may share a name.

@@ -3,6 +3,7 @@
  * dialog. Each publication replaces all section widgets through rebuild(), while states_ carries
  * each path's LibraryItemState over to the new ones. relayout() then sets the column counts and
  * showVisibleItems() has the grids make the items in view, again on every scroll and resize.
+ * The keys of states_ are also the paths in use, which renameItem() checks a new name against.
  * setupView() must run before sections are set, since it creates the column they go into.
  */
 #include "app/library/view/LibraryGridView.h"
@@ -36,6 +37,23 @@
 QSize cardSize(CardSize size) {
     const auto s = CardStyle::size(size);
     return {int(s.width), int(s.height)};
+}
+
+// The path a file has once it is renamed. Its folder and extension stay, as the rename dialog asks
+// for the name alone.
+std::string renamedPath(const std::string& path, const std::string& name) {
+    const fs::path file(path);
+    return (file.parent_path() / (name + file.extension().string())).string();
+}
+
+// Whether renaming the file at path to name would give it the path of another listed file. The
+// file's own path is in states too, so a name that leads back to it is not taken. Paths are
+// compared exactly: "take 1" is free beside "Take 1", and so is "Take 1" for a movie beside a
+// picture of that name.
+bool isNameTaken(const std::map<std::string, std::shared_ptr<LibraryItemState>>& states, const std::string& path,
+                 const std::string& name) {
+    const auto target = renamedPath(path, name);
+    return target != path && states.count(target) > 0;
 }
 
 }  // namespace
@@ -243,13 +261,19 @@
     options.title = "Rename the file";
     options.textField = true;
     options.textFieldInitialValue = title;
+    QPointer<LibraryGridView> self(this);
     // Checked on the sanitized text, so a name that sanitizes to nothing is not valid. Save
     // sanitizes the draft again, since the draft keeps the text as typed.
-    options.isTextFieldValid = [](const std::string& text) { return !sanitized(text).empty(); };
+    options.isTextFieldValid = [self, path](const std::string& text) {
+        const auto name = sanitized(text);
+        if (name.empty()) return false;
+        // Looked up at each call, since the sections may be published anew while the dialog is
+        // open.
+        return !self || !isNameTaken(self->states_, path, name);
+    };
     options.textFieldUpdateCallback = [item](const std::string& text) {
         if (item) item->setDraftFileName(text);
     };
-    QPointer<LibraryGridView> self(this);
     options.buttons = {
         DialogButton::cancel(),
         DialogButton{"Save",
@@ -262,6 +286,12 @@
                          if (name == title || !self->environment_.presenter) return;
                          const auto& interactor = self->environment_.presenter->interactor();
                          if (!interactor) return;
+                         // The name may have been free when it was typed and taken since, by a
+                         // file that was listed while the dialog was open.
+                         if (isNameTaken(self->states_, path, name)) {
+                             self->showRenameFailedDialog();
+                             return;
+                         }
                          // Sent before the rename is attempted, while path still names the old
                          // file; it therefore counts attempts, not successes.
                          self->track("library_file_rename", {{"old_title", fileName(path)}, {"new_title", name}});
